A sweeper loop that runs with its default sleep and is asked to stop while it is sleeping only notices the request when the whole period has passed. With the usual 30-second period, whoever waits for the loop to return can wait almost that long, for a cycle that is never going to run.

Please make the default sleep end as soon as a stop is requested, so that the loop returns promptly. A sleep function supplied by the caller, the pacing between cycles, and a loop that cannot be stopped should all behave as they do today.

The loop sleeps at the top of every pass. When the caller supplies `options.sleep`, that function does the sleeping. Otherwise the loop calls `std::this_thread::sleep_for(options.period)`, and only after that does it look at `options.stop`. `sleep_for` knows nothing about the stop token, so a request that arrives during the sleep stays unseen until the period is over. The check after the sleep is correct, because it prevents another cycle from starting, but it cannot run any earlier than the sleep allows.

Take a period of 30,000 ms and a stop requested 5,000 ms into the sleep. Under the present lines the loop sleeps for the other 25,000 ms, then sees the request and returns. Nothing useful happens in that time, and a thread joining the loop is blocked for all of it. With the new lines the wait wakes shortly after the 5,000 ms mark, the same check sees the request, and the loop returns without sweeping. If the stop is requested before the sleep begins, the present lines still wait the full 30,000 ms, whereas the new ones do not wait at all.

The standard library already has what I need: `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested. I put this into a small helper, `sleep_or_stop`, which takes the period and the token, and I call it from the default branch. The condition variable and its mutex are local to the helper, since no other thread has to reach them. The predicate always answers false, so a spurious wake-up goes back to waiting, and only the stop or the end of the time finishes the wait. That also preserves the property that a signal does not cut the sleep short.

The obvious alternative is to split `sleep_for` into short slices and test the token between them. That needs no condition variable, but it forces a choice between a slow reaction and a thread that wakes many times for nothing. Another option is to leave the loop alone and have callers pass an `options.sleep` that watches the token. Every caller that wants a prompt stop would then have to write the same wait, although the loop already holds both the period and the token.

The production body runs the loop without passing any options, so its token has no stop state. For such a token `stop_possible()` is false, and the helper calls `sleep_for` exactly as before. This keeps the long-running background thread on its present path, and it means that `sleep_for` is still the default for a loop that nobody can stop. The new wait is used only where a stop can actually arrive.

One edge case needs care. `wait_for` turns the period into a deadline on the steady clock, which usually counts in nanoseconds, so a huge period such as `std::chrono::milliseconds::max()` would overflow in that conversion. I therefore wait in parts of at most one hour, held in `kLongestWait`, and subtract each part from what is left. A period of 30,000 ms is a single wait, while 5,400,000 ms becomes one wait of 3,600,000 ms and a second of 1,800,000 ms. A zero or negative period skips the waiting altogether, so it returns at once.

The two stop checks in the loop need no change. The helper returns nothing and does not report why it ended, because the check directly after the sleep asks the token itself. The comment there, that a stop requested during the sleep starts no further cycle, stays true for both kinds of sleep. The description at the top of the source gains a sentence about the early end of the sleep.

A test should run the loop on a thread with a long period, a stop token and no `sleep`, request the stop, and check that the join returns well before the period ends and that the capture function is never called. A second test with a short period should check that cycles still run and do not start before the period has passed. A third should supply its own `sleep` and check that it still receives the whole period.

@@ -4,13 +4,19 @@
  * and runs a copy of the installed body, by default the endless loop, on a detached thread. Each
  * sweep holds the removal registry's mutex throughout, but lets go of the ledger's own locks
  * before it captures. A key is recorded once its line is dealt with and forgotten only when the
- * removal has worked, so a failed removal is retried without filing the note twice.
+ * removal has worked, so a failed removal is retried without filing the note twice. The loop's
+ * default sleep ends early when a stop is requested, so a loop that can be stopped returns
+ * promptly instead of sitting out its period.
  */
 #include "bridge/pending_inject_sweeper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +74,30 @@
   if (!file_lock) return false;
   if (!scan.read(ledger_path)) scan.clear();
   return true;
+}
+
+// The longest single wait of `sleep_or_stop`. A wait becomes a deadline in the steady clock's own
+// unit, which a very long period would overflow, so such a period is waited out in parts.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
+// Sleeps for `period`, or until `stop` is requested when that comes first. A signal does not cut
+// the sleep short. The caller asks `stop` itself which of the two ended it.
+void sleep_or_stop(std::chrono::milliseconds period, const std::stop_token& stop) {
+  if (!stop.stop_possible()) {
+    // Nobody can end this loop, as in production, so a plain sleep is enough.
+    std::this_thread::sleep_for(period);
+    return;
+  }
+  // Both are local because no other thread notifies: the wait registers with `stop` by itself.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (period > std::chrono::milliseconds::zero() && !stop.stop_requested()) {
+    const std::chrono::milliseconds part = std::min(period, kLongestWait);
+    // The predicate is never true, so a spurious wake-up continues for the time left.
+    wake.wait_for(lock, stop, part, [] { return false; });
+    period -= part;
+  }
 }
 
 uint64_t wall_ms(const base::Clock* clock) {
@@ -127,7 +157,7 @@
     if (options.sleep) {
       options.sleep(options.period);
     } else {
-      std::this_thread::sleep_for(options.period);  // continues after a signal for the time left
+      sleep_or_stop(options.period, options.stop);
     }
     // Checked before the sweep, so that a stop requested during the sleep starts no further cycle.
     if (options.stop.stop_requested()) return;
